The tests for file systems without an exclusive rename or hard links cover a new name being taken by another program at just one moment: right before the placeholder is opened. Another program can also step in at the refused rename or at the refused link, and it can make a folder there instead of a file. Finished print output on such a file system has no test at all. Please cover these moments for plain writes, folders and print jobs, and check that a successful write reports the identity of the file that ends up at the name.

The hook class `NoLinksNoExclusiveRename` imitates a file system of the FAT kind. It refuses `OpenUnnamed` with `EOPNOTSUPP`, the first `Rename` with `EINVAL`, and `Link` with `EPERM`. A write that must not replace anything then has one way left: make a placeholder where no file stands, and rename the complete file over it. The hook also lets a test act as another program, through the function `atPlaceholder`.

That function has one fixed place. It runs at the first `Open` after a refused link, which is the last possible instant before the placeholder is made. The existing test uses it with a loop over `taken`, so it knows two situations: nobody interferes, or a file named `export.csv` holding `theirs` appears at that instant.

The window in which another program can take the name is wider than that. It can act when the exclusive rename is refused, or when the link is refused, and the write still has steps ahead of it in both cases. Code that drew a wrong conclusion from one of these two refusals while the name was already occupied would pass today's test, because the name is still free at both refusals there.

What I want, then, is a choice of moment in the hook. I give it an enum `Moment` with `Rename`, `Link` and `Placeholder`, plus `Never` for the undisturbed run. The constructor takes the moment and the function to run there. A small local lambda compares the call just reached with the chosen moment, so the three places in the hook stay short and the refusals keep their error numbers.

I considered leaving the class alone and having each test install its own `SystemCallHook`. That would repeat the three refusals and the two state variables in each test, and the copies could drift apart. A second callback parameter per moment would also work, but each test acts at one moment per run, so one function and one enum value say the same with less.

`Never` replaces the boolean loop. With it, a table `kMoments` of four entries describes all the runs, and whether the name was taken follows from the moment. The function no longer needs an `if (taken)` inside, since it is simply not called in the undisturbed run. The table also carries a text for `SCOPED_TRACE`, so a failure says at which step the other program came.

Take the existing test as the first example. Under the present lines, the run with `taken` true writes `theirs` just before the placeholder's open and expects `WriteError::NameTaken`, with `theirs` still in the file. Under the new lines, the same expectation is checked three times, with `theirs` appearing at the refused rename, at the refused link, and at the open. The run named `free` still expects `WriteError::None` and the content `mine`.

No separate check that the moment was reached is needed. If the write skipped the step at which the other program is to act, `theirs` would not be written, the write would succeed, and the expected `NameTaken` would fail the test. The undisturbed run needs no such guard, because nothing is meant to happen there.

Two results of `WriteFileSafely` go unchecked in this test: its return value and the identity it can report through `written`. The identity deserves attention on this path in particular, because two different files stand at the name in turn, first the placeholder and then the complete file. The header promises the file now at the name, and a later save uses that identity to find its document. I compare it with `FileIdentity::of(statusOf(path))` after success, which would catch the placeholder's inode being reported by mistake. I leave it alone after a failure, where the header promises nothing for an ordinary refusal.

A folder is the other thing that can plausibly appear under a name on such a file system. As the second example, suppose a folder called `export.csv` is made at the refused link. Today no run creates one. With the new test, the write has to return false with a failure, the directory listing has to hold just `export.csv`, and `rmdir` has to succeed. That last call does two jobs: it shows that the entry is still an empty folder, and it frees the name for the next moment.

I deliberately do not fix the reason of the failure in the folder case. The header describes `NameTaken` as the answer when something took a free name meanwhile, and `NotRegular` as the answer when a folder stands at the name. Both are reasonable descriptions, so the test asks only for `failed()`, and keeps its weight on what matters to the user, namely that the folder survives and no temporary file is left beside it.

Print output goes through `SafeFileReplacement`, which has its own object and its own `commit`. The neighbouring test already covers a job that waits at the replace question, but with `NamedTemporaries`, where just the unnamed file is refused and the other file stands at the name before `commit` begins. The new test runs the job under the stricter hook for all four table entries. I create the hook before the job, because the job makes its file on construction and that file must already be one with a name.

For a taken name, the first `commit` with `Replacing::NotAsked` has to return false with `NameTaken`, and `theirs` has to remain. Then the second `commit`, with `FileSeenAt(path)`, has to put `%PDF the job` in place, since the header says the unfinished file is kept after `NameTaken`. The hook refuses only the first rename, so this second step gets an ordinary rename. It therefore proves that the job's file survived the refused attempt, not how an exchange is refused. I assume that `commit` tries the same sequence of rename, link and placeholder as a plain write, which is probable given the shared design but is worth confirming when the test first runs.

The comment above the hook has to change with it, because it names `atPlaceholder` and its one moment. The hook sits in the unnamed namespace, so no other file can depend on the constructor's form, and dropping the default argument affects nobody outside. `std::exchange` is already used in these tests for the same kind of one-shot flag, and the other helpers I need come from the headers already included, so no include changes.

@@ -15,25 +15,34 @@
 {
 
 // As a FUSE FAT file system answers: no O_TMPFILE, renameat2(RENAME_NOREPLACE)
-// refused as EINVAL, linkat as EPERM. `atPlaceholder` runs before the open
-// that follows the refused link.
+// refused as EINVAL, linkat as EPERM. `act` runs at `moment`, as another
+// program that comes between two of these calls.
 class NoLinksNoExclusiveRename : public SystemCallHook
 {
 public:
-    explicit NoLinksNoExclusiveRename(std::function<void()> atPlaceholder = {})
-        : SystemCallHook([this, atPlaceholder](SystemCall call) {
+    // Not at all, at the rename or the link that is refused, or before the open
+    // that follows the refused link.
+    enum class Moment { Never, Rename, Link, Placeholder };
+
+    NoLinksNoExclusiveRename(Moment moment, std::function<void()> act)
+        : SystemCallHook([this, moment, act](SystemCall call) {
+            const auto at = [&](Moment now) {
+                if (now == moment)
+                    act();
+            };
             if (call == SystemCall::OpenUnnamed)
                 return EOPNOTSUPP;
-            if (call == SystemCall::Rename && renames_++ == 0)
+            if (call == SystemCall::Rename && renames_++ == 0) {
+                at(Moment::Rename);
                 return EINVAL;
+            }
             if (call == SystemCall::Link) {
                 linkRefused_ = true;
+                at(Moment::Link);
                 return EPERM;
             }
-            if (call == SystemCall::Open && linkRefused_ && atPlaceholder) {
-                linkRefused_ = false;
-                atPlaceholder();
-            }
+            if (call == SystemCall::Open && std::exchange(linkRefused_, false))
+                at(Moment::Placeholder);
             return 0;
         })
     {
@@ -44,6 +53,19 @@
     bool linkRefused_ = false;
 };
 
+// When another program takes the new name, if it does.
+struct MomentCase {
+    NoLinksNoExclusiveRename::Moment moment;
+    const char* name;
+    bool taken() const { return moment != NoLinksNoExclusiveRename::Moment::Never; }
+};
+constexpr MomentCase kMoments[] = {
+    { NoLinksNoExclusiveRename::Moment::Never, "free" },
+    { NoLinksNoExclusiveRename::Moment::Rename, "taken at the refused rename" },
+    { NoLinksNoExclusiveRename::Moment::Link, "taken at the refused link" },
+    { NoLinksNoExclusiveRename::Moment::Placeholder, "taken before the placeholder" },
+};
+
 } // namespace
 
 // A new name is taken by a placeholder made only where none stands, and the
@@ -52,20 +74,43 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("export.csv");
-    for (const bool taken : { false, true }) {
-        SCOPED_TRACE(taken ? "taken meanwhile" : "free");
+    for (const MomentCase& other : kMoments) {
+        SCOPED_TRACE(other.name);
+        const bool taken = other.taken();
         QFile::remove(path);
         WriteFailure failure;
-        {
-            const NoLinksNoExclusiveRename fat([&] {
-                if (taken)
-                    write(path, "theirs");
-            });
-            WriteFileSafely(path, "mine", &failure, Flush::Now, Replacing::NotAsked);
+        FileIdentity written;
+        {
+            const NoLinksNoExclusiveRename fat(other.moment, [&] { write(path, "theirs"); });
+            EXPECT_EQ(WriteFileSafely(path, "mine", &failure, Flush::Now, Replacing::NotAsked, &written), !taken);
         }
         EXPECT_EQ(failure.reason, taken ? WriteError::NameTaken : WriteError::None);
+        // The complete file's identity, not the placeholder's.
+        if (!taken)
+            EXPECT_TRUE(written == FileIdentity::of(statusOf(path)));
         EXPECT_EQ(read(path), taken ? "theirs" : "mine");
         EXPECT_EQ(entries(dir.path()), QStringList { "export.csv" });
+    }
+}
+
+// A folder that takes the name first stays too, and nothing is put into it.
+TEST(FileSystems, WithoutLinksAFolderThatTakesTheNameStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    for (const MomentCase& other : kMoments) {
+        if (!other.taken())
+            continue;
+        SCOPED_TRACE(other.name);
+        WriteFailure failure;
+        {
+            const NoLinksNoExclusiveRename fat(other.moment, [&] { QDir().mkdir(path); });
+            EXPECT_FALSE(WriteFileSafely(path, "mine", &failure, Flush::Now, Replacing::NotAsked));
+        }
+        EXPECT_TRUE(failure.failed());
+        EXPECT_EQ(entries(dir.path()), QStringList { "export.csv" });
+        // Succeeds only for a folder that is empty.
+        EXPECT_TRUE(QDir().rmdir(path));
     }
 }
 
@@ -88,6 +133,31 @@
     EXPECT_EQ(entries(dir.path()), QStringList { "report.pdf" });
 }
 
+// Without links a print job takes a free name as well; where another file took
+// it first, that file stays until the user agrees to replace it.
+TEST(FileSystems, WithoutLinksAPrintJobTakesOnlyAFreeName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    for (const MomentCase& other : kMoments) {
+        SCOPED_TRACE(other.name);
+        const bool taken = other.taken();
+        QFile::remove(path);
+        const NoLinksNoExclusiveRename fat(other.moment, [&] { write(path, "theirs"); });
+        SafeFileReplacement job(path);
+        ASSERT_TRUE(write(job.outputName(), "%PDF the job"));
+        WriteFailure failure;
+        EXPECT_EQ(job.commit(Replacing::NotAsked, &failure), !taken);
+        EXPECT_EQ(failure.reason, taken ? WriteError::NameTaken : WriteError::None);
+        if (taken) {
+            EXPECT_EQ(read(path), "theirs");
+            EXPECT_TRUE(job.commit(FileSeenAt(path), &failure)) << failure.systemMessage().toStdString();
+        }
+        EXPECT_EQ(read(path), "%PDF the job");
+        EXPECT_EQ(entries(dir.path()), QStringList { "report.pdf" });
+    }
+}
+
 // The backup of a file written in place copies only its data: a sparse file's
 // holes stay holes, in the backup and in the file put back after a failure.
 TEST(FileSystems, TheBackupOfASparseFileKeepsItsHoles)
